The store's read marks are only tested for setting a mark and for a mark that matches no row. Cover the rest of their contract: a mark reaches every message with its time text and device, leaves messages of another device or another time alone, and can be taken back. Otherwise a store that marks too few or too many messages, or cannot unmark them, goes unnoticed.

The present check on unmatched read marks ends with a table holding a single row. It waits for `page.changes == 3`, one insert and two marks, and then expects `isCheck` to read `0\n`. Its comment says that a row needs both its device and its time to match. This covers the refusing side of the rule, but one row cannot show how far a matching mark reaches, and a mark that is expected to do nothing says nothing about taking one back.

The reach matters because `sigChangeCheckState` carries a time text, the new state and a device id, but no alarm id. Two alarms of one device in the same second therefore cannot be told apart by a mark. `UpDataList` is documented as setting the read mark of the rows with that time text and device, so both rows must change. A store that updated just the first match, or that always wrote 1 whatever `isCheck` says, would break that contract and still leave the `0\n` check satisfied.

I use four messages, the smallest set that separates the cases. Alarms 1 and 2 share device 11 and `Time(1)`, alarm 3 has the same time on device 22, and alarm 4 is from device 11 at `Time(2)`. Before any mark the table reads `1|0\n2|0\n3|0\n4|0\n`. Marking `Time(1)` for device 11 as read must give `1|1\n2|1\n3|0\n4|0\n`, and sending the same mark with false must restore the first text. If the store ignored the time, alarm 4 would change as well, and if it ignored the device, alarm 3 would. Selecting `alarmID` next to `isCheck` makes a failure name the wrong row, which a plain count would not do.

The `sqlite3` command line reads the file from outside the worker, so each mark has to be finished before the table is read. Sending both marks and waiting once for the total, as the existing check does, would hide the state between them. I therefore want a small `Mark` helper next to the other fixture helpers, which remembers `page.changes`, sends one mark and waits for exactly one more change. The exact comparison is deliberate: the signal says that a mark was handled, not how many rows it updated, so a mark that hits two rows still counts as one change.

I also read device 11's first page while its two messages are marked, because the page is what the user sees. It is sorted newest first, so alarm 4 comes first and unread, followed by the two marked ones. Alarms 1 and 2 tie on their time text and their order is not promised, so I check only that both are read and leave their alarm ids out. The size is asserted before indexing, so a missing row fails the test instead of reading past the end. The existing check for unmatched marks stays as it is, since it pins a different promise.

@@ -61,6 +61,15 @@
         // A failed ASSERT leaves only this helper; the calling test goes on. The comparison is
         // exact, so a surplus change makes it fail as well.
         ASSERT_TRUE(WaitUntil([&] { return page.changes == before + rows.size(); }));
+    }
+
+    // Sends one read mark and waits until the store has handled it. A mark makes one change however
+    // many rows it matches.
+    static void Mark(MessagePage& page, const QString& time, bool isCheck, int deviceID)
+    {
+        const int before = page.changes;
+        emit page.sigChangeCheckState(time, isCheck, deviceID);
+        ASSERT_TRUE(WaitUntil([&] { return page.changes == before + 1; }));
     }
 
     // Sends one page request and returns its answer. The count is taken before the request, so the
@@ -317,6 +326,28 @@
     EXPECT_EQ(Sqlite("SELECT isCheck FROM messagetbl_7;"), "0\n");
 }
 
+TEST_F(SqlSystemTest, AReadMarkReachesEveryRowOfItsTimeAndDeviceAndCanBeTakenBack)
+{
+    MessagePage page;
+    auto store = Open(7, page);
+    // Alarms 1 and 2 share time and device; 3 is another device's, 4 is from another time.
+    InsertAll(page, {{1u, 11, Time(1), 10u}, {2u, 11, Time(1), 20u}, {3u, 22, Time(1), 30u}, {4u, 11, Time(2), 40u}});
+    const QString marks = "SELECT alarmID, isCheck FROM messagetbl_7 ORDER BY alarmID;";
+    EXPECT_EQ(Sqlite(marks), "1|0\n2|0\n3|0\n4|0\n");
+
+    Mark(page, Time(1), true, 11);
+    EXPECT_EQ(Sqlite(marks), "1|1\n2|1\n3|0\n4|0\n");
+    // Newest first, so alarm 4 leads; the order of the two with equal times is left open.
+    const MessagePage::Page own = Ask(page, [&] { emit page.sigSelectFromId(11, 1); });
+    ASSERT_EQ(own.messages.size(), 3);
+    EXPECT_FALSE(own.messages[0].isCheck);
+    EXPECT_TRUE(own.messages[1].isCheck);
+    EXPECT_TRUE(own.messages[2].isCheck);
+
+    Mark(page, Time(1), false, 11);
+    EXPECT_EQ(Sqlite(marks), "1|0\n2|0\n3|0\n4|0\n");
+}
+
 TEST_F(SqlSystemTest, TwoAccountsAtOnceKeepTheirOwnConnections)
 {
     MessagePage pageA;
